When ElidedLabel's text has to wrap, the search for lines of about equal length lays the text out afresh for each candidate width, 8 pixels apart, until one fits. A long file name that cannot be broken pushes the first fitting width far up, so one wrap can take dozens of layouts. The width for the "minimumText" property is found the same slow way. A run changes the text for each item, so wrapping should stay cheap here. Please make both searches need far fewer layouts in such cases, with the same wrapped lines and the same minimum width as today.

The cost sits in two loops that do the same job. WrapEvenly first wraps at the full width, then starts at `shortest`, which is the whole width of the text divided by `maximum`, and calls WrapBetweenWords at each candidate, `kWidthStep` pixels apart, until one returns lines. WidthOfMinimumText walks upward from `whole / MaximumLines()` in the same steps. Each call builds a new QTextLayout, sets its option, and copies every line it reaches into a QStringList, even when the attempt fails and the strings are thrown away.

How many attempts that takes depends on the text. For ordinary prose the even share of the width is nearly enough, and a few steps later the text fits. A single long word changes this, because no width below that word's own width can succeed. File names are often such words, and the class promises that SetPlainText is cheap because a run changes the text for each item. The layout is put off until the text is painted, so the painting has to be cheap as well.

Take a text 1300 pixels wide that contains one word of 900 pixels, in a label 1200 pixels wide with three lines allowed. `shortest` is 433. The candidates are 433, 441, 449 and so on, and the first one not below 900 is 905, which is 59 steps up. Assuming the remaining words fit on the other two lines, the present loop makes 60 attempts, and the wrap at full width before them brings the total to 61 layouts.

The property that allows something better is that fitting is monotone in the width. Lines are filled greedily between words, so a wider line never needs more lines for the same text, and a word that fits in one width fits in any greater one. Among the stepped widths there is therefore one boundary: everything below it fails and everything from it upward fits. Finding such a boundary does not require visiting every step.

A plain binary search over all the steps is the obvious candidate, but it is wrong for the common case. In the example there are 96 steps below the full width. If the very first width already fitted, halving would still probe steps 48, 24, 12, 6, 3, 1 and 0, while the present loop stops after one attempt. I don't want to make ordinary text slower in order to rescue long names.

So I search near the lower bound first, at distances that grow: steps 0, 1, 3, 7, 15 and so on, until one fits or the limit is reached. After that, halving the gap between the last failure and the first success finds the exact boundary. For the example the probes are 0, 1, 3, 7, 15, 31 and 63, then 47, 55, 59, 57 and 58. That is 12 attempts, or 13 layouts with the full-width one, and the answer is again step 59, which is 905 pixels.

For small distances the two approaches are nearly level. If step 0 fits, both make one attempt. If step 2 is the first to fit, the new search probes 0, 1, 3 and 2, which is one attempt more than today. Step 4 also costs one extra. From step 6 upward the new search makes fewer attempts. I accept that single extra layout in exchange for growth that is logarithmic instead of linear.

Both callers need the same search, so I put it into a small class, WordWrapper, that holds one QTextLayout, the line limit and the width of the whole text. Its Fits function takes over the layout loop from WrapBetweenWords, and NarrowestWidth does the search. A free function taking a callback would also work, but the text, font and limit are the same for every attempt, and setting up the layout and its wrap mode once per text is simpler than repeating it for each width.

Fits keeps the lines only when the width fits, so failed attempts create no strings. That also saves a final layout. During a search each successful width is smaller than the successful one before it, so the lines kept last belong to the narrowest width that fitted. WrapEvenly tests the full width first, so if no step below it fits, the full-width lines are still there to return. If the full width fails, it returns no lines, as it does now.

The old loop also contradicts its own comment, which says that it stops at the first line that breaks a limit. The for statement runs `layout.createLine()` once more before it looks at `fits`, so it creates another line after the decision has been made. I create the line at the top of a while loop instead, and then the comment is accurate.

The step grid has to stay exactly as it is. It would be tempting to search to the single pixel now that attempts are few, but that would move line breaks and shrink the minimum width by up to 7 pixels. I keep `shortest` and `kWidthStep`, and I count the steps with a rounded-up division, so the upper end is the first step not below the limit. In the example that is (1200 - 433 + 7) / 8 = 96, and 433 + 96 * 8 = 1201, so step 95 at 1193 pixels is still the last one that can be tried.

For the minimum text the limit is the whole width itself, where one line suffices. The present loop may return a value slightly above the whole width when its last step passes it, and the new search returns the same step. With one allowed line, the share equals the whole width, the range is empty, and that width comes back without any layout. An empty property has a whole width of 0 and still gives 0, which is what the header promises when there is no minimum text.

The range is also empty when `shortest` is not below the label's width, for instance when one line is allowed. The rounded-up division could then be negative, so I clamp it at 0. No probe happens, and the full-width lines are returned if that layout fitted. That can still occur for a text whose trailing spaces alone make it too wide, so I don't skip the full-width attempt for a single line.

As for tests, the accessibility test resizes the window to its minimum size hint and expects the prompt on two lines, which exercises both searches together. I would add a case with a long unbreakable name among short words, and compare the lines and the minimum width with those found by trying each step in order. Texts whose first fitting step is 0, 2 and the last one below the limit would cover the ends of the range. I would not assert on elapsed time, because that depends on the machine.

@@ -24,7 +24,7 @@
 constexpr char kMaximumLines[] = "maximumLines";
 constexpr int kAnnouncementInterval = 500;  // milliseconds
 constexpr char kMinimumText[] = "minimumText";
-constexpr int kWidthStep = 8;  // device-independent pixels
+constexpr int kWidthStep = 8;  // device-independent pixels between the widths considered
 constexpr int kMinimumCharacters = 24;
 constexpr int kPreferredCharacters = 44;
 // U+2400 is the picture of U+0000, so a tab, U+0009, becomes U+2409.
@@ -45,45 +45,104 @@
   return text;
 }
 
-// Wraps the text between words to lines of that width. Returns no lines if that takes more than
-// `maximum` lines, or if a word is wider than a line.
-QStringList WrapBetweenWords(const QString& text, const QFont& font, int width, int maximum) {
-  QTextLayout layout(text, font);
+// Wraps one text between words into at most `maximum` lines. One object serves all the widths that
+// are tried for the text.
+class WordWrapper {
+ public:
+  WordWrapper(const QString& text, const QFont& font, int maximum);
+
+  // The width of the text on one line.
+  int WholeWidth() const { return whole_; }
+
+  // Wraps the text to lines of that width and keeps them. Returns false, and keeps the earlier
+  // lines, if that takes more than `maximum` lines, or if a word is wider than a line.
+  bool Fits(int width);
+
+  // The lines at the width that fitted last.
+  const QStringList& Lines() const { return lines_; }
+
+  // Considers an even share of the whole width and the widths above it in steps of kWidthStep.
+  // Returns the least one below `limit` that fits; if there is none, the first one not below
+  // `limit`, without trying it. Of the widths tried, the least that fits is the last that fits.
+  int NarrowestWidth(int limit);
+
+ private:
+  const int maximum_;
+  const int whole_;
+  QTextLayout layout_;
+  QStringList lines_;
+};
+
+WordWrapper::WordWrapper(const QString& text, const QFont& font, int maximum)
+    : maximum_(maximum),
+      whole_(QFontMetrics(font).horizontalAdvance(text)),
+      layout_(text, font) {
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QStringList lines;
+  layout_.setTextOption(option);
+}
+
+bool WordWrapper::Fits(int width) {
+  layout_.beginLayout();
   bool fits = true;
   // Stops at the first line that breaks a limit instead of laying out the rest.
-  for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+  while (fits) {
+    QTextLine line = layout_.createLine();
+    if (!line.isValid()) break;
     line.setLineWidth(width);
+    // A line wider than `width` means one word could not be broken; more than `maximum_` lines
+    // means the text is too long.
+    fits = layout_.lineCount() <= maximum_ && line.naturalTextWidth() <= width;
+  }
+  layout_.endLayout();
+  if (!fits) return false;
+  lines_.clear();
+  for (int i = 0; i < layout_.lineCount(); ++i) {
+    const QTextLine line = layout_.lineAt(i);
     // Trims the spaces at which the line broke.
-    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    // A line wider than `width` means one word could not be broken; more than `maximum` lines
-    // means the text is too long.
-    fits = lines.size() <= maximum && line.naturalTextWidth() <= width;
-  }
-  layout.endLayout();
-  return fits ? lines : QStringList();
-}
-
-// Wraps like WrapBetweenWords, but to lines of about equal length: tries widths from the shortest
-// possible one up to `width`.
-QStringList WrapEvenly(const QString& text, const QFont& font, int width, int maximum) {
-  QStringList widest = WrapBetweenWords(text, font, width, maximum);
-  // Nothing fits even at the full width, so the caller falls back to eliding.
-  if (widest.isEmpty()) return {};
+    lines_.append(layout_.text().mid(line.textStart(), line.textLength()).trimmed());
+  }
+  return true;
+}
+
+int WordWrapper::NarrowestWidth(int limit) {
   // A lower bound: the whole width of the text shared over the most lines. For example, 600 pixels
   // over 3 lines starts the search at 200.
-  const int shortest = QFontMetrics(font).horizontalAdvance(text) / maximum;
-  // The narrowest width that fits gives the most even lines; if the lower bound is not below
-  // `width`, the loop is skipped and the full-width wrap is used.
-  for (int candidate = shortest; candidate < width; candidate += kWidthStep) {
-    QStringList lines = WrapBetweenWords(text, font, candidate, maximum);
-    if (!lines.isEmpty()) return lines;
-  }
-  return widest;
+  const int shortest = whole_ / maximum_;
+  // Both count steps above `shortest`. No step below `low` fits; `high` fits or is the first step
+  // not below `limit`. A text that fits one width also fits the greater ones.
+  int low = 0;
+  int high = std::max(0, (limit - shortest + kWidthStep - 1) / kWidthStep);
+  // Most texts fit close to the lower bound, so tries the steps 0, 1, 3, 7 and so on first.
+  for (int step = 0; step < high; step = 2 * step + 1) {
+    if (Fits(shortest + step * kWidthStep)) {
+      high = step;
+    } else {
+      low = step + 1;
+    }
+  }
+  // Halves what is left between the last step that failed and the first that fitted.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (Fits(shortest + middle * kWidthStep)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return shortest + low * kWidthStep;
+}
+
+// Wraps the text between words to lines of about equal length, none wider than `width`. Returns no
+// lines if that takes more than `maximum` lines, or if a word is wider than `width`.
+QStringList WrapEvenly(const QString& text, const QFont& font, int width, int maximum) {
+  WordWrapper wrapper(text, font, maximum);
+  // Nothing fits even at the full width, so the caller falls back to eliding.
+  if (!wrapper.Fits(width)) return {};
+  // The narrowest width that fits gives the most even lines; if none below `width` fits, the
+  // wrapper still has the lines of the full width.
+  wrapper.NarrowestWidth(width);
+  return wrapper.Lines();
 }
 
 }  // namespace
@@ -154,16 +213,9 @@
 }
 
 int ElidedLabel::WidthOfMinimumText() const {
-  const QString minimum = property(kMinimumText).toString();
-  const int whole = fontMetrics().horizontalAdvance(minimum);
-  // Starts at an even share of the whole width and widens in steps until the minimum text wraps
-  // into the allowed lines. For example, 300 pixels over 2 lines starts at 150. It stops at the
-  // whole width, where one line suffices.
-  int width = whole / MaximumLines();
-  while (width < whole && WrapBetweenWords(minimum, font(), width, MaximumLines()).isEmpty()) {
-    width += kWidthStep;
-  }
-  return width;
+  WordWrapper wrapper(property(kMinimumText).toString(), font(), MaximumLines());
+  // The whole width is the limit of the search, because one line suffices there.
+  return wrapper.NarrowestWidth(wrapper.WholeWidth());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
